When DiffStreamParser finds a stream on which the parser and the oracle disagree, the failure is hard to act on. It prints the whole random stream as raw bytes, control and high bytes included, and it does not say where the stream was cut into pieces, although carrying state across those cuts is what the test is about. A failure should come with a much shorter stream that still disagrees, its cuts, both sides' values for it, and text that pastes back into a test byte for byte. Seeded inputs and existing checks stay as they are.

The random test builds a stream from a seeded generator, runs the oracle over it byte by byte, and has runProduct feed the same bytes to StreamParser in pieces of 1 to 40 bytes. The comparison itself is sound: sizes first, then each value bit for bit. What is weak is the information left behind when one of those two assertions fails.

Both messages stream s between single quotes. The comment above Collect says that the generators mix in START and STOP markers, marker fragments and arbitrary bytes, so s can hold newlines, control characters, a NUL or bytes above 0x7F. Written raw to a terminal or a log, such bytes are invisible, break the line or get replaced, and the reader cannot recover the exact stream from the output.

The second gap is the cuts. runProduct draws each size with g.uniform(1, 40) inside its loop, uses it for one feed call and forgets it. StreamParser holds its state in members between feed calls, so a fault may well depend on where a piece ends. The present comment says that the printed stream can be tried against the oracle alone, but that only reproduces the half of the comparison that takes no pieces at all.

The third gap is length. A random stream joins several runs, and most of its bytes probably have nothing to do with a given disagreement. Somebody has to cut it down by hand, rebuilding after every guess, although the program has both readings at hand and can do this work itself.

I start by making the cuts part of the data. A stream becomes Pieces, a vector of strings in which each string is one feed, and joined gives back the plain bytes for the oracle. The alternative is a string with a separate list of sizes, but then every shortening step has to keep the two consistent. With a vector of strings, dropping a piece, joining two or deleting a byte is one operation on one value.

The drawing loop of runProduct becomes cut, and runProduct only feeds what it is given. The draws have to stay exactly as they are, because the generator that sizes the pieces also builds the next stream. cut still calls g.uniform(1, 40) once per piece, and it runs after stream(g), so the seed 8080 yields the same streams and the same pieces as before.

shrink then looks for a smaller failing case. It tries to drop each piece, to join each piece with its neighbour, and to delete each byte of a piece longer than one byte, and it keeps a candidate whenever the failure survives. It repeats until a whole pass changes nothing. Every accepted step lowers either the number of bytes or the number of pieces, so the loop must end.

Joining deserves its own step. If a disagreement does not depend on the cuts, they disappear and the report shows a single piece, which points at the state table. If a cut survives, the fault needs that feed boundary. A joined piece may exceed 40 bytes, which is harmless because feed takes any size, and I say so in the comment that gives the 1 to 40 range.

The result is a local minimum and not the shortest possible stream: no single piece, cut or byte can go, though two together perhaps could. That is enough for reading. Shortening can also drift from one disagreement to a different one, so the report prints the whole stream with its cuts after the reduced one, and the assertions keep comparing the values of the whole stream.

For the text, shown writes each piece as a C++ string literal. Printable ASCII stays as it is, while everything else, along with the double quote and the backslash, becomes an escape of exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hexadecimal digits that follow it, and digits are common in these streams. The s suffix matters too, since a literal without it would end at the first NUL when it is turned into a std::string.

Take the piece made of a newline, a NUL, the digit 9 and the byte 0xFF. At present the message sends the newline and the last byte out raw and gtest writes the NUL as a backslash and a 0: the line breaks, the NUL looks like those two characters, and the last byte depends on the terminal. With shown the same piece reads "\012\0009\377"s, and pasting it gives the four bytes back, because the 9 cannot join the three digits before it.

For the shortening, take a failure that needs a cut between S and T, starting from the pieces "  S", "TART" and "STOP". Today nothing would reveal such a cut. shrink cannot drop "  S" or "TART", but it drops "STOP". It then refuses to join the remaining two, strips the blanks from the first and reduces the second to its T. What is left is the two pieces "S" and "T".

The cost falls on failures only. gtest evaluates the operands streamed into an assertion only when the assertion fails, so report, and with it shrink, never runs while the parser and the oracle agree. On a failure shrink replays both sides many times, but the loop stops at the first fatal assertion, so this happens once. The predicate disagree compares bit patterns, as the assertions do, so a difference between 0 and -0 is not lost on the way.

Since this code otherwise runs only when something is broken, it needs tests of its own. That is why shrink takes the failure as a parameter and does not call disagree directly: a test can supply an artificial failure without a faulty parser. One test pins a failure caused by a single byte, which must shrink to that byte, and one caused by a cut, which must keep it. Another pins the exact escaped text, including a digit after a NUL.

@@ -1,5 +1,5 @@
 // The exchange library's stream parser against the second reading of its state table, on random
-// streams fed in random pieces.
+// streams fed in random pieces. A disagreement is reported with a short stream that still shows it.
 #include "Gen.h"
 #include "OracleWire.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -16,10 +18,40 @@
 // Collect receives the parser's values through the ValueSink interface. The generators mix
 // record-shaped runs, free numbers, START and STOP markers, fragments of marker letters and
 // arbitrary bytes. This checks that the parser's state carries across feed boundaries.
+// Only a failing stream is fed again, shortened step by step; its pieces may then be joined to more
+// than 40 bytes.
 struct Collect : ketra::exchange::ValueSink {
     void pushValue(float v) override { values.push_back(v); }
     std::vector<float> values;
 };
+
+// One stream, cut where one feed ends and the next begins.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces)
+        s += piece;
+    return s;
+}
+
+// The pieces as C++ literals, to be pasted into a test. An escape always has three octal digits, so
+// a digit after it stays a character of its own; the s suffix keeps NUL bytes.
+std::string shown(const Pieces& pieces) {
+    std::string out = "{";
+    for (const std::string& piece : pieces) {
+        out += out.size() > 1 ? ", \"" : "\"";
+        for (unsigned char c : piece) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                out += static_cast<char>(c);
+            else
+                out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                        static_cast<char>('0' + (c & 7))};
+        }
+        out += "\"s";
+    }
+    return out + "}";
+}
 
 std::vector<float> runOracle(const std::string& s) {
     oracle::StreamOracle o;
@@ -28,19 +60,34 @@
     return o.values;
 }
 
-std::vector<float> runProduct(const std::string& s, oracle::Gen& g) {
-    Collect sink;
-    ketra::exchange::StreamParser p(sink);
+Pieces cut(const std::string& s, oracle::Gen& g) {
+    Pieces pieces;
     std::size_t at = 0;
     while (at < s.size()) {
         // Piece sizes come from the same generator that builds the streams, so the seed fixes the
         // whole sequence.
         const std::size_t n =
             std::min<std::size_t>(s.size() - at, static_cast<std::size_t>(g.uniform(1, 40)));
-        p.feed(reinterpret_cast<const std::uint8_t*>(s.data()) + at, n);
+        pieces.push_back(s.substr(at, n));
         at += n;
     }
+    return pieces;
+}
+
+std::vector<float> runProduct(const Pieces& pieces) {
+    Collect sink;
+    ketra::exchange::StreamParser p(sink);
+    for (const std::string& piece : pieces)
+        p.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     return sink.values;
+}
+
+bool disagree(const Pieces& pieces) {
+    const auto got = runProduct(pieces);
+    const auto want = runOracle(joined(pieces));
+    return !std::equal(got.begin(), got.end(), want.begin(), want.end(), [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
 }
 
 std::string field(oracle::Gen& g) {
@@ -124,19 +171,79 @@
     return s;
 }
 
+// Shortens failing pieces until no single piece, cut or byte can go without losing the failure.
+template <class Fails>
+Pieces shrink(Pieces pieces, Fails fails) {
+    bool changed = true;
+    const auto take = [&](const Pieces& candidate) {
+        if (!fails(candidate))
+            return false;
+        pieces = candidate;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < pieces.size();) { // drop a piece
+            Pieces next = pieces;
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+            i += take(next) ? 0 : 1;
+        }
+        for (std::size_t i = 1; i < pieces.size();) { // join two pieces
+            Pieces next = pieces;
+            next[i - 1] += next[i];
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+            i += take(next) ? 0 : 1;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) // drop a byte
+            for (std::size_t k = 0; pieces[i].size() > 1 && k < pieces[i].size();) {
+                Pieces next = pieces;
+                next[i].erase(k, 1);
+                k += take(next) ? 0 : 1;
+            }
+    }
+    return pieces;
+}
+
+std::string report(const Pieces& pieces) {
+    const Pieces least = shrink(pieces, disagree);
+    return "shortened to " + shown(least) + ", parser " + testing::PrintToString(runProduct(least)) +
+           ", oracle " + testing::PrintToString(runOracle(joined(least))) + "; whole stream " + shown(pieces);
+}
+
 TEST(DiffStreamParser, AgreesOnRandomStreamsInRandomPieces) {
     oracle::Gen g(8080);
     for (int n = 0; n < 20000; ++n) {
         const std::string s = stream(g);
         const auto want = runOracle(s);
-        const auto got = runProduct(s, g);
-        // The stream is printed with the failure so that it can be tried against the oracle alone.
-        ASSERT_EQ(got.size(), want.size()) << "stream #" << n << ": '" << s << "'";
+        const Pieces pieces = cut(s, g);
+        const auto got = runProduct(pieces);
+        // The report is made only on a failure; its pieces can be pasted into a test of their own.
+        ASSERT_EQ(got.size(), want.size()) << "stream #" << n << ": " << report(pieces);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
-                << "stream #" << n << " value " << i << ": " << got[i] << " vs " << want[i] << " in '" << s
-                << "'";
-    }
+                << "stream #" << n << " value " << i << ": " << got[i] << " vs " << want[i] << "; "
+                << report(pieces);
+    }
+}
+
+TEST(DiffStreamParser, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    // One byte is enough to fail, so all the others go, and the cuts with them.
+    const auto holdsX = [](const Pieces& p) { return joined(p).find('X') != std::string::npos; };
+    EXPECT_EQ(shrink(Pieces{"START ", " +  1", "2 XY.", ".   "}, holdsX), (Pieces{"X"}));
+    // This failure needs the cut between S and T, so the two pieces must not be joined.
+    const auto cutInMarker = [](const Pieces& p) {
+        for (std::size_t i = 1; i < p.size(); ++i)
+            if (p[i - 1].ends_with('S') && p[i].starts_with('T'))
+                return true;
+        return false;
+    };
+    EXPECT_EQ(shrink(Pieces{"  S", "TART", "STOP"}, cutInMarker), (Pieces{"S", "T"}));
+}
+
+TEST(DiffStreamParser, PiecesAreShownAsLiterals) {
+    using namespace std::string_literals;
+    EXPECT_EQ(shown(Pieces{"a\"\\"s, "\n\0009\377"s}), R"({"a\042\134"s, "\012\0009\377"s})");
 }
 
 TEST(DiffStreamParser, OracleMatchesTheWrittenExamples) {
